The standard check value of the CRC, 0x31C3 for "123456789", is only stated in a comment, so a mistake in the table or the register update still compiles. Make the build itself fail when that value is wrong. A bad CRC would spoil firmware image checks. Computed CRCs must stay the same.

Crc16Xmodem starts with a zero register and, for each byte, folds in an entry of kCrcTable. Its comment says that empty input gives 0 and that "123456789" gives 0x31C3, but these are only words. The table is already a compile-time constant, so the compiler has all it needs to confirm both values, yet it is never asked. The updater sends this CRC of the whole image in its check packet, so a slip here would probably show up as a rejected update. A unit test and a fuzz target also exercise the function, but they help only when somebody runs them.

The obvious step would be to mark Crc16Xmodem itself constexpr, but the header declares it without that keyword, and the declaration and definition must agree. I therefore put the loop in a constexpr helper, CrcOf, inside the anonymous namespace, and let Crc16Xmodem return its result. One loop then serves both the assertions and the callers. A second copy of the loop written only for the assertions could drift away from the code that really runs.

For the nine bytes of "123456789", the present function returns 0x31C3 at run time, and the new one returns the same value, because the register update is unchanged. The difference is that a static_assert now compares CrcOf(kCrcCheckInput) with 0x31C3 during compilation. For an empty span the loop does not run and the result is 0 before and after, and a second assertion fixes that as well. If the shift in the update were mistyped as 7, the present code would still compile, whereas the new code would stop at the first assertion.

Nine bytes select at most nine of the 256 table entries, so the assertions do not replace a comparison over arbitrary input. The fuzz target's comparison with a bitwise CRC keeps that role. No new runtime test is needed, since the assertions are the test, and existing expectations on Crc16Xmodem should hold as they are. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,20 @@
 // Built at compile time, since MakeCrcTable is constexpr.
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Each byte selects a table entry by the register's high byte XOR the byte, and the register
+// shifts left by 8.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
+    return crc;
+}
+// The standard check value, verified by the compiler.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcCheckInput) == 0x31C3, "CRC-16/XMODEM of \"123456789\" must be 0x31C3");
+static_assert(CrcOf({}) == 0, "the CRC of empty input must be 0");
+
 // CR LF 'p' at 0..2 and CR LF at 7..8; byte 3 only when withLength.
 bool Framed(std::span<const std::uint8_t> r, bool withLength)
 {
@@ -38,13 +52,7 @@
 
 std::uint16_t Crc16Xmodem(std::span<const std::uint8_t> bytes)
 {
-    std::uint16_t crc = 0;
-    // Each byte selects a table entry by the register's high byte XOR the byte, and the register
-    // shifts left by 8; empty input gives 0, and "123456789" gives 0x31C3, the standard check
-    // value.
-    for (std::uint8_t b : bytes)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
-    return crc;
+    return CrcOf(bytes);
 }
 
 CRawCommand BuildRawCommand(std::uint8_t code, std::uint8_t arg1, std::uint8_t arg2)
